The key tables of the printed report rows take their numbers through readers that accept almost any numeric member. Pairing "ymm" with the millimetre length reader compiles and silently stores the position in the wrong unit, and a length read as a count gets the wrong limit. Only a comment warns about this today. In these tables, each number and id should be read in a way that states what it holds, and a reading that contradicts the member's type, or its 1/10000 mm unit, should fail to compile. The values read from existing report definitions must stay exactly as they are.

The key tables pair each server key with a reader, and for numbers that choice carries three decisions at once: the unit, the limit and whether the fraction is cut. Today the choice is made by hand among Plain, Bounded, BoundedLength and BoundedMm. The comment above the report component table says that the reader must suit the member's unit as well as its type. Nothing enforces that sentence.

The cause is that the shared readers are generic over arithmetic members. BoundedLength takes a double, but it also takes an integer member and then reads the text cut at the first point. BoundedMm assigns a scaled integer, and a double member accepts that assignment just as well. Plain reads any qint64 without a bound. All of them are right for the window layouts they probably also serve, but here they let a wrong pairing through.

The value "12.5" under "ymm" shows the damage. With BoundedMm the row stores 125000, which is 12.5 mm in 1/10000 mm. If someone writes BoundedLength<&R::Ymm>, which looks natural beside "min_width", the code compiles, the text is cut to 12, and the row holds 12 units, or 0.0012 mm. The component would land practically at the top edge, and no message would say why.

The second kind of mistake concerns limits. A column "width" of 1500 passes BoundedLength, whose limit is 10000 mm, so Width becomes 1500. With Bounded<&R::Width> the same text exceeds the count limit of 1000, and Width keeps its initial 0. That line compiles too, and it differs from the "percent" line above it only in the key and the member.

I want readers that are named after what the member holds and that check what can be checked. CountOf takes integers, PercentOf and LengthInMm take doubles, WholeMm takes a double whose fraction is dropped, LengthInUnits takes the 1/10000 mm members, and LinkedId takes qint64 ids. Each one makes its static_assert and then calls the shared reader that the table uses today, so parsing, limits and rounding stay where they are.

The type alone is not enough for the 1/10000 mm members. Xmm, Ymm, Leading, PosX and PosY are qint64, exactly like WidthX or IdSysView. So I name these five in a small trait, TInUnits, which is false for any other member. LengthInUnits demands it, while CountOf and LinkedId refuse it. LengthInMm needs no such test, because its demand for a double already excludes them.

A strong type for units in the row classes would be the more thorough answer. It would change the declared type of public members, and the print code that does arithmetic on them would probably have to follow. Tightening the shared readers is no better, since other tables may rightly use BoundedLength on integer members. Keeping the checks local to the printed rows gives the protection without touching either.

I also considered deriving the reader entirely from the member, with one generic name in the tables. For doubles that fails: Percent, Width and FrameDataWidth all have the same type but need three different readings. Each would then need an entry in a trait, and the reader of a table line would have to look elsewhere to learn the unit. An explicit name on the line is clearer, and the trait stays at five entries.

The checks have limits, and I prefer to state them. CountOf<&R::IdSysView> still compiles, because an id and a count are both qint64, and PercentOf<&R::Width> compiles because both members are doubles. In these cases the name on the line is the only guard, but CountOf beside an id key is easy to spot in review. The shared readers also remain in scope, so a new line could still bypass the checks by using them directly.

"frame_data_width" deserves care. It is a double member that is read with the Whole argument set to true, so "12.7" gives 12. A plain LengthInMm there would give 12.7 and would change printed frames. WholeMm passes that same argument on, and its name makes the truncation visible where a bare true was easy to overlook.

Point size and the positions "x" and "y" go through CountOf, which may look odd at first. They use Bounded today, and the shared count limit is meant for spans, positions and point sizes as well as counts. I say so in the comment on CountOf. Negative values within the limit are still accepted, as now, because the present reader works in both directions and I have no ground for narrowing that here.

The names need some thought because the tables stand inside member functions, where class scope is searched first. A reader called Count would be hidden by the Count() method that the JSON node declares, and one called Percent by the column's own field. CountOf, PercentOf and the others avoid both. The helpers live in an unnamed namespace, so nothing new is exported, and I include type_traits directly because the trait and the asserts use it.

Callers notice nothing. The print code still asks a column whether it is visible for a data row, and ApplyFont gets the same FontSize from the same text. The texts, flags and mapped constants in the tables keep their readers, since Plain already chooses by type for a QString or a bool, and the mappers carry no unit.

A failed static_assert cannot be checked by an ordinary unit test, so tests should pin the values instead. "ymm" with "12.5" must give 125000, "pen_width" with "0.5" must give 0.5, and "frame_data_width" with "12.7" must give 12. A "width_x" of 1001 must leave WidthX at its earlier value, while a column "width" of 1500 must be stored. Together these cover each unit that the tables rely on and tell the count limit from the length limit, and they should hold before and after the change alike.

@@ -8,6 +8,7 @@
 #include "datamodel/LayoutTablesPrint.h"
 
 #include <QtGui/QFont>
+#include <type_traits>
 
 #include "datamodel/DataModelServices.h"
 #include "datamodel/LayoutReadBounded.h"
@@ -16,67 +17,138 @@
 
 using namespace LayoutRead;
 
+namespace {
+
+// The readers of LayoutRead accept more members than they suit: a wrong pairing compiles and
+// stores a number in another unit or under another limit. The tables below take their numbers and
+// ids through the readers here, which are named after what the member holds and refuse a member
+// whose type or unit contradicts that name.
+
+template <auto Member>
+using TypeOf = typename TMember<decltype(Member)>::Type;
+
+// The members kept in 1/10000 mm. They have the type of counts and ids, so they are named one by
+// one; LengthInUnits accepts a new member only after it is added here.
+template <auto Member>
+struct TInUnits : std::false_type {};
+template <>
+struct TInUnits<&TReportComponentData::Xmm> : std::true_type {};
+template <>
+struct TInUnits<&TReportComponentData::Ymm> : std::true_type {};
+template <>
+struct TInUnits<&TReportComponentData::Leading> : std::true_type {};
+template <>
+struct TInUnits<&TPrintCheckBoxData::PosX> : std::true_type {};
+template <>
+struct TInUnits<&TPrintCheckBoxData::PosY> : std::true_type {};
+
+// The id of another definition; not bounded.
+template <auto Member>
+void LinkedId(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(std::is_same_v<TypeOf<Member>, qint64> && !TInUnits<Member>::value,
+                "an id is a 64-bit integer without a unit");
+  Plain<Member>(row, member);
+}
+
+// A whole count, span, position without a unit or point size, within CountLimit.
+template <auto Member>
+void CountOf(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(std::is_integral_v<TypeOf<Member>> && !TInUnits<Member>::value,
+                "a count is an integer without a unit");
+  Bounded<Member>(row, member);
+}
+
+// A percentage with its fraction, within CountLimit.
+template <auto Member>
+void PercentOf(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(std::is_same_v<TypeOf<Member>, double>, "a percentage keeps its fraction");
+  Bounded<Member>(row, member);
+}
+
+// A length kept in millimetres with its fraction, within LengthLimit.
+template <auto Member>
+void LengthInMm(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(std::is_same_v<TypeOf<Member>, double>, "millimetres are kept as a double");
+  BoundedLength<Member>(row, member);
+}
+
+// The same with the fraction cut off: "12.7" gives 12.
+template <auto Member>
+void WholeMm(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(std::is_same_v<TypeOf<Member>, double>, "millimetres are kept as a double");
+  BoundedLength<Member, true>(row, member);
+}
+
+// A length given in millimetres and kept in 1/10000 mm, within LengthLimit.
+template <auto Member>
+void LengthInUnits(RowOf<Member>& row, TJsonValue* member) {
+  static_assert(TInUnits<Member>::value, "the member is not kept in 1/10000 mm");
+  BoundedMm<Member>(row, member);
+}
+
+}  // namespace
+
 // --- 8 report components -----------------------------------------------------------------------
 
 void TReportComponentData::ChildChanged(TJsonValue* child) {
   TTableDomainRowDst::ChildChanged(child);
   using R = TReportComponentData;
-  // One static table serves all rows of this type. Lengths in double fields use BoundedLength,
-  // while "xmm", "ymm" and "leading" use BoundedMm and land in integers, so the reader must be
-  // chosen to suit the member's unit as well as its type. "x" and "y" are separate from "xmm" and
-  // "ymm"; neither pair is computed from the other.
+  // One static table serves all rows of this type. Numbers and ids use the readers at the top of
+  // this file: lengths in double fields stay in millimetres, while "xmm", "ymm" and "leading" land
+  // in integers of 1/10000 mm. "x" and "y" are separate from "xmm" and "ymm"; neither pair is
+  // computed from the other.
   static const TLayoutKeys<R> keys = {
       {"text_value", Plain<&R::TextValue>},
       {"font_name", Plain<&R::FontName>},
       {"name", Plain<&R::Name>},
-      {"font_size", Bounded<&R::FontSize>},
-      {"min_width", BoundedLength<&R::MinWidth>},
-      {"max_width", BoundedLength<&R::MaxWidth>},
-      {"min_height", BoundedLength<&R::MinHeight>},
-      {"max_height", BoundedLength<&R::MaxHeight>},
-      {"x", Bounded<&R::X>},
-      {"y", Bounded<&R::Y>},
+      {"font_size", CountOf<&R::FontSize>},
+      {"min_width", LengthInMm<&R::MinWidth>},
+      {"max_width", LengthInMm<&R::MaxWidth>},
+      {"min_height", LengthInMm<&R::MinHeight>},
+      {"max_height", LengthInMm<&R::MaxHeight>},
+      {"x", CountOf<&R::X>},
+      {"y", CountOf<&R::Y>},
       {"print_on_every_page", Plain<&R::PrintOnEveryPage>},
       {"id_sys_const_list-print_component_type",
        FromText<&R::PrintComponentType, ::GetPrintComponentType>},
       {"id_sys_const_list-horizontal_align", FromId<&R::HorizontalAlign, ::GetHorizontalAlign>},
       {"id_sys_const_list-vertical_align", FromIdOr<&R::VerticalAlign, ::GetVerticalAlign>},
-      {"id_sys_option", Plain<&R::IdSysOption>},
-      {"id_sys_view", Plain<&R::IdSysView>},
-      {"id_sys_view-group", Plain<&R::IdSysViewGroup>},
-      {"id_sys_field", Plain<&R::IdSysField>},
+      {"id_sys_option", LinkedId<&R::IdSysOption>},
+      {"id_sys_view", LinkedId<&R::IdSysView>},
+      {"id_sys_view-group", LinkedId<&R::IdSysViewGroup>},
+      {"id_sys_field", LinkedId<&R::IdSysField>},
       {"bold", Plain<&R::Bold>},
       {"italic", Plain<&R::Italic>},
       {"id_sys_const_list-print_background_type",
        FromIdOr<&R::BackgroundType, ::GetPrintBackgroundType>},
       {"dont_show_title", Plain<&R::DontShowTitle>},
-      {"pen_width", BoundedLength<&R::PenWidth>},
-      {"grid_inner_line_width", BoundedLength<&R::GridInnerLineWidth>},
-      {"grid_outer_line_width", BoundedLength<&R::GridOuterLineWidth>},
+      {"pen_width", LengthInMm<&R::PenWidth>},
+      {"grid_inner_line_width", LengthInMm<&R::GridInnerLineWidth>},
+      {"grid_outer_line_width", LengthInMm<&R::GridOuterLineWidth>},
       {"id_sys_const_list-print_grid_style", FromIdOr<&R::GridStyle, ::GetPrintGridStyle>},
       {"title", Plain<&R::Title>},
       {"auto_number_off", Plain<&R::AutoNumberOff>},
-      {"space_left", BoundedLength<&R::SpaceLeft>},
-      {"space_top", BoundedLength<&R::SpaceTop>},
+      {"space_left", LengthInMm<&R::SpaceLeft>},
+      {"space_top", LengthInMm<&R::SpaceTop>},
       {"text_prefix", Plain<&R::TextPrefix>},
-      {"frame_data_space_left", BoundedLength<&R::FrameDataSpaceLeft>},
-      {"frame_data_space_top", BoundedLength<&R::FrameDataSpaceTop>},
-      {"frame_data_space_between", BoundedLength<&R::FrameDataSpaceBetween>},
-      {"frame_data_count", Bounded<&R::FrameDataCount>},
+      {"frame_data_space_left", LengthInMm<&R::FrameDataSpaceLeft>},
+      {"frame_data_space_top", LengthInMm<&R::FrameDataSpaceTop>},
+      {"frame_data_space_between", LengthInMm<&R::FrameDataSpaceBetween>},
+      {"frame_data_count", CountOf<&R::FrameDataCount>},
       {"id_sys_const_list-frame", FromIdOr<&R::Frame, ::GetPrintFrame>},
       {"id_sys_const_list-frame_data", FromIdOr<&R::FrameData, ::GetPrintFrameData>},
-      {"width_x", Bounded<&R::WidthX>},
-      {"height_y", Bounded<&R::HeightY>},
-      {"frame_data_width", BoundedLength<&R::FrameDataWidth, true>},
+      {"width_x", CountOf<&R::WidthX>},
+      {"height_y", CountOf<&R::HeightY>},
+      {"frame_data_width", WholeMm<&R::FrameDataWidth>},
       {"id_sys_const_list-summary_type", FromIdOr<&R::SummaryType, ::GetSummaryType>},
       {"print_empty_column", Plain<&R::PrintEmptyColumn>},
       {"dont_print_filter_description", Plain<&R::DontPrintFilterDescription>},
-      {"id_sys_report", Plain<&R::IdSysReport>},
-      {"id_sys_script", Plain<&R::IdSysScript>},
-      {"xmm", BoundedMm<&R::Xmm>},
-      {"ymm", BoundedMm<&R::Ymm>},
+      {"id_sys_report", LinkedId<&R::IdSysReport>},
+      {"id_sys_script", LinkedId<&R::IdSysScript>},
+      {"xmm", LengthInUnits<&R::Xmm>},
+      {"ymm", LengthInUnits<&R::Ymm>},
       {"reset_page_counter", Plain<&R::ResetPageCounter>},
-      {"leading", BoundedMm<&R::Leading>},
+      {"leading", LengthInUnits<&R::Leading>},
       {"add_paragraph", Plain<&R::AddParagraph>},
       {"id_sys_const_list-curr_displ_type",
        FromText<&R::CurrencyDisplayType, ::GetCurrencyDisplayType>},
@@ -113,8 +185,8 @@
   // first. A change here therefore affects both column kinds.
   static const TLayoutKeys<R> keys = {
       {"id_sys_const_list-column_type", FromText<&R::ColumnType, ::GetColumnType>},
-      {"percent", Bounded<&R::Percent>},
-      {"width", BoundedLength<&R::Width>},
+      {"percent", PercentOf<&R::Percent>},
+      {"width", LengthInMm<&R::Width>},
       {"id_sys_const_list-horizontal_align", FromId<&R::HorizontalAlign, ::GetHorizontalAlign>},
   };
   keys.Read(*this, child);
@@ -146,15 +218,15 @@
   TPrintGridColumnData::ChildChanged(child);
   using R = TPrintTableColumnData;
   static const TLayoutKeys<R> keys = {
-      {"min_width", BoundedLength<&R::MinWidth>},
-      {"max_width", BoundedLength<&R::MaxWidth>},
+      {"min_width", LengthInMm<&R::MinWidth>},
+      {"max_width", LengthInMm<&R::MaxWidth>},
       {"field", Plain<&R::Field>},
       {"caption", Plain<&R::Caption>},
       {"print_if_empty", Plain<&R::PrintIfEmpty>},
       // The grid column has just read the alignment.
       {"id_sys_const_list-horizontal_align",
        [](R& row, TJsonValue*) { row.TableHorizontalAlign = row.HorizontalAlign; }},
-      {"id_sys_script", Plain<&R::IdSysScript>},
+      {"id_sys_script", LinkedId<&R::IdSysScript>},
       {"text_cell", Plain<&R::TextCell>},
       {"print_zero", Plain<&R::PrintZero>},
       {"sumable", Plain<&R::Sumable>},
@@ -186,8 +258,8 @@
   // Positions use the same millimetre reader as "xmm" and "ymm" of a report component, so both
   // share one integer scale.
   static const TLayoutKeys<R> keys = {
-      {"pos_x", BoundedMm<&R::PosX>},
-      {"pos_y", BoundedMm<&R::PosY>},
+      {"pos_x", LengthInUnits<&R::PosX>},
+      {"pos_y", LengthInUnits<&R::PosY>},
       {"text", Plain<&R::Text>},
       {"field_value", Plain<&R::FieldValue>},
   };
